The live feed promises things to every open page, but several of its tests check only one. The closing test says every stream is let go, yet just one is waiting when the feed closes. A new alarm is read by one of two open pages, and a new recording is checked on one. A feed that served or woke a single page would pass. The tests should show that a slow page costs a prompt one nothing, that an alarm and a close reach every waiting page promptly, and that new alarms, recordings and marks reach both open pages.

The live feed serves up to `LiveFeed::kMaxStreams` pages from one object, and each `Stream` carries its own record of what it has been told. The interesting failures are therefore the ones between pages: one stream using up what another should get, or a notification that wakes one waiter and leaves the rest asleep. The tests I am about to change make promises about every page, but at the decisive moment they look at one.

The closing test is the clearest case. It holds a vector of streams, but a single thread waits, and that thread uses `streams[0]`. When `feed.Close()` runs there is exactly one waiter, so waking one and waking all look the same. If `Close` called `notify_one` on its condition variable, the test would still pass, although with several pages open the others would sit out their minute.

The alarm test has a similar hole at its end. It publishes an alert with the text "new" and reads it from `late` alone. The page opened first is also still open, and nothing asks whether it hears that alert. Nothing there asks for a second copy either, although the header says that every page is told each alarm once.

In the marks test, `BeginRecording` runs while two pages are open, and the assertions after it follow `page` only. The later page already has the old mark from its own snapshot, so it reaches the new recording from a different position. That second position is worth checking, because a stream that got the old mark in its snapshot must start afresh just as surely as one that was told it as an event.

Most of these checks ask the same question: what does this stream have to tell right now, and is that all? I want a small helper, `Pending`, that calls `Next(0)` until a beat comes and returns the parsed events in order. Comparing the size of that list pins down both delivery and the absence of duplicates, which a single `Next` call cannot do. The loop stops at 100 events, so a feed that repeats itself for ever gives a failed size check and not a hung run.

For the slow page, I open two streams, `prompt` and `slow`, and take both snapshots. Then five rounds each add a point and publish a fix, and `prompt` is read in every round while `slow` is not. In the round where `i` is 4, `prompt` must have exactly two events: the point with index 4 and the fix whose `lblTime` is "12:00:04". If reading were shared between streams, or if `slow` held anything back, one of the five rounds would come out wrong.

Afterwards `slow` is read for the first time since its snapshot. It must have six events: the points with indices 0 to 4, then one fix, again "12:00:04". The four earlier fixes are gone for it, which is what the feed's header promises, but `prompt` has had all five. A last look at `prompt` must find nothing, so the slow page's catching up must not send the other page anything again.

For the close, I refill the slot that the test has just freed, so that the full 16 streams exist, and check `openStreams()` against `kMaxStreams`. Each stream then gets a thread blocked in `Next(60000)`. With a feed that wakes one waiter, the present test finishes in time because its only thread is the one woken. With 16 waiters, 15 of them would stay asleep, the joins would take about a minute, and the existing limit of 5 seconds would fail.

Having more threads makes an existing race more likely, so I deal with it. Today the thread takes its snapshot itself, and the main thread closes the feed after 50 ms. A thread scheduled later than that would find the feed already closed, and `Parse` would be handed no message at all. I take each snapshot on the main thread before starting the stream's own thread. A late thread then calls `Next` on a closed feed, which still answers `std::nullopt`, so the expectation holds either way.

Publishing needs its own check for waking, because a close and an alert are probably separate calls inside the feed. Four pages wait in `Next(60000)` and one alert is published. Each page must return it, and all the joins must finish within 5 seconds. This does not depend on when the threads start, since a thread that arrives late finds the alert pending. The 50 ms pause only makes it likely that all four are really blocked when the alert comes.

I considered giving `Wake` the same treatment with two waiters, and decided against it. A stream that starts waiting after a single `Wake` has no event to find, so a reliable test has to repeat the call. Repeated calls would wake the waiters one after another even if each call reached only one of them. Such a test would look stronger than it is, so I leave waking by `Wake` out of this work.

In the alarm test I replace the single read from `late` with a loop over `early` and `late`. Each must have exactly one event, named "alert", with the text "new". This keeps the present check on `late` and adds the event's name, the other page and the absence of a repeat. In the marks test, the later page must get exactly one event after `BeginRecording`, a snapshot whose `marks` list is empty. Then a mark with the kind "停车" is published, and both pages must get it once.

That last mark also covers something the present lines stop short of. They end on the beat after the new snapshot, so nothing shows that marks still flow once the old recording's marks are dropped. An error in the count of what a stream has been told, left over from the old recording, would probably show up here as a missing mark. The two pages reach this moment by different routes, so the loop exercises both.

All of this uses the feed's public interface as its header declares it, and nothing in the program itself has to change. The existing expectations in the tests I touch all stay, including the snapshot check in the closing test, which moves to the main thread and now runs for every stream. The comment above the closing test speaks of waking a stream, so I change it to say every stream. I expect each check to hold with the feed as it stands, because each one follows from the header or from behaviour the tests already assert for one page.

@@ -41,6 +41,18 @@
     // the trailing "\n\n" is 2. For "event: beat\ndata: {}\n\n" (22 chars), data is 11, the name
     // is substr(7, 4) = "beat", and the JSON is substr(18, 22 - 11 - 9 = 2) = "{}".
     return {m.substr(7, data - 7), Json::parse(m.substr(data + 7, m.size() - data - 9))};
+}
+
+// Everything a stream has to tell now, in its order, up to the beat that says nothing is left.
+std::vector<std::pair<std::string, Json>> Pending(LiveFeed::Stream& stream) {
+    std::vector<std::pair<std::string, Json>> told;
+    // Next(0) does not wait. The cap only bounds the loop for a feed that repeats itself for ever.
+    while (told.size() < 100) {
+        auto message = Parse(stream.Next(0));
+        if (message.first == "beat") break;
+        told.push_back(message);
+    }
+    return told;
 }
 
 // A NaN or infinite number must come out as JSON null. Newlines and control characters in texts
@@ -165,7 +177,32 @@
     EXPECT_EQ(stream->Next(20), "event: beat\ndata: {}\n\n");
 }
 
-// Only kMaxStreams streams may be open at once. Close must wake a stream blocked in Next and end
+// Each stream keeps its own place in what is told: a page that does not read takes nothing from
+// one that does, and still gets every point itself.
+TEST(LiveFeed, ASlowPageCostsAPromptOneNothingAndMissesNoPointItself) {
+    LiveFeed feed;
+    auto prompt = feed.Open();
+    auto slow = feed.Open();
+    EXPECT_EQ(Parse(prompt->Next(0)).first, "snapshot");
+    EXPECT_EQ(Parse(slow->Next(0)).first, "snapshot");
+    for (int i = 0; i < 5; ++i) {
+        std::string time = "12:00:0" + std::to_string(i);
+        feed.AddPoint({114.0 + i, 22.0, 1});
+        feed.PublishFix(Fix(22.0, time));
+        auto told = Pending(*prompt);
+        ASSERT_EQ(told.size(), 2u) << "at " << time;
+        EXPECT_EQ(told[0].second["index"], i);
+        EXPECT_EQ(told[1].second["texts"]["lblTime"], time);
+    }
+    // The slow page reads at last: all five points, then only the newest fix.
+    auto told = Pending(*slow);
+    ASSERT_EQ(told.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(told[i].second["index"], i);
+    EXPECT_EQ(told[5].second["texts"]["lblTime"], "12:00:04");
+    EXPECT_TRUE(Pending(*prompt).empty()) << "the other's catching up tells it nothing again";
+}
+
+// Only kMaxStreams streams may be open at once. Close must wake every stream blocked in Next and end
 // it, and after Close no stream can be opened.
 TEST(LiveFeed, SixteenStreamsAtMostAndAClosingFeedLetsEveryOneGo) {
     LiveFeed feed;
@@ -175,16 +212,24 @@
     // Destroying a stream's unique_ptr frees its slot, as the next Open succeeding shows.
     streams.pop_back();
     EXPECT_NE(feed.Open(), nullptr);
-    std::thread waiting([&] {
-        EXPECT_EQ(Parse(streams[0]->Next(60000)).first, "snapshot");
-        // The wait is a minute long, but the join must finish within 5 s, so Close has to end the
-        // wait early.
-        EXPECT_EQ(streams[0]->Next(60000), std::nullopt) << "ended by the close, not by the minute";
-    });
+    // The slot is filled again, so that a full set of streams waits when the feed closes.
+    streams.push_back(feed.Open());
+    ASSERT_NE(streams.back(), nullptr);
+    EXPECT_EQ(feed.openStreams(), LiveFeed::kMaxStreams);
+    std::vector<std::thread> waiting;
+    for (auto& stream : streams) {
+        // Read before the thread starts: one that ran only after the close would get no snapshot.
+        EXPECT_EQ(Parse(stream->Next(60000)).first, "snapshot");
+        waiting.emplace_back([page = stream.get()] {
+            // The wait is a minute long, but the joins must finish within 5 s, so Close has to end
+            // every wait early.
+            EXPECT_EQ(page->Next(60000), std::nullopt) << "ended by the close, not by the minute";
+        });
+    }
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     feed.Close();
-    waiting.join();
+    for (auto& thread : waiting) thread.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(feed.Open(), nullptr);
 }
@@ -213,6 +258,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     waiting.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// One alarm wakes every page that waits for news, not just one of them.
+TEST(LiveFeed, OneAlarmEndsTheWaitOfEveryPageAtOnce) {
+    LiveFeed feed;
+    std::vector<std::unique_ptr<LiveFeed::Stream>> pages;
+    std::vector<std::thread> waiting;
+    for (int i = 0; i < 4; ++i) pages.push_back(feed.Open());
+    for (auto& stream : pages) {
+        EXPECT_EQ(Parse(stream->Next(1000)).first, "snapshot");
+        // A thread that starts late finds the alarm pending, so the result rests on no timing.
+        waiting.emplace_back([page = stream.get()] {
+            EXPECT_EQ(Parse(page->Next(60000)).second["text"], "now");
+        });
+    }
+    auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    feed.PublishAlert(R"({"text":"now"})");
+    for (auto& thread : waiting) thread.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -253,7 +318,13 @@
     // published after it opened.
     EXPECT_EQ(Parse(late->Next(0)).first, "beat") << "the alarms before it opened are not told again";
     feed.PublishAlert(R"({"text":"new"})");
-    EXPECT_EQ(Parse(late->Next(0)).second["text"], "new");
+    // Both open pages hear the new alarm, and each hears it once.
+    for (LiveFeed::Stream* page : {early.get(), late.get()}) {
+        auto told = Pending(*page);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].first, "alert");
+        EXPECT_EQ(told[0].second["text"], "new");
+    }
 }
 
 // A mark goes once as a mark event to each open stream and stays in the snapshot's marks list for
@@ -278,6 +349,19 @@
     EXPECT_TRUE(data["marks"].empty());
     // The untold "危险" mark is not sent after the new snapshot: the next event is a beat.
     EXPECT_EQ(Parse(page->Next(0)).first, "beat");
+    // The later page got the first mark in its own snapshot, and starts afresh all the same.
+    auto told = Pending(*later);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, "snapshot");
+    EXPECT_TRUE(told[0].second["marks"].empty());
+    // The new recording's first mark reaches both pages, once each.
+    feed.PublishMark(R"({"kind":"停车"})");
+    for (LiveFeed::Stream* each : {page.get(), later.get()}) {
+        auto marks = Pending(*each);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].first, "mark");
+        EXPECT_EQ(marks[0].second["kind"], "停车");
+    }
 }
 
 }  // namespace
